No test takes the text that amount or sensitivity displays, enters it again and checks that the value is unchanged. The mode test reads back "Smooth" but not "Gate", and it never selects a mode by its text. Users type these texts into hosts, so cover the round trip for whole percents from 0 to 100 on both percent parameters, and for both mode names down to the raw value.

A host shows a parameter through `getText` and turns typed text back into a normalised value through `getValueForText`. If the two disagree, confirming a displayed value without changing it moves the setting. `ModeTextsAndRawValues` checks only part of this for mode: `getValueForText ("Smooth")` must be 1.0, but the reverse lookup of "Gate" is not checked. The raw value is then checked after `setParameterValue ("mode", 1.0f)`, which involves no text at all.

Two inputs show the gap. Suppose the lookup returned 1.0 for "Gate" as well: the present mode test would still pass, because it only reads back "Smooth". With the new loop, entering "Gate" must leave a raw value of 0, so a raw value of 1 fails. For the percent parameters, take 29. The new test expects the text "29%", feeds that same text to `getValueForText`, and expects the raw value to be 29 once the result has been set.

I check the raw value and not just the normalised one because the raw value is in the parameter's own units, and for mode it is the index that the engine reads as its `GainMode`. For the percent parameters I build the text from the parameter itself instead of listing more literal pairs. That ties the two directions together, and comparing the text with the number plus "%" keeps a matching pair of mistakes from going unnoticed. Both IDs go through the same loop, since each parameter could be given its own text functions. I stay with whole percents on purpose: the text probably carries no decimals, so a value between whole percents cannot be expected to survive the round trip.

Exact comparison needs some care, because 29 divided by 100 is not exact in single precision. The parameter snaps to its 0.1 step when it converts back, and `percentAsHosted` reproduces that arithmetic for offline renders. For a whole percent the snap lands on ten times that number of steps, and multiplying by 0.1f rounds back to exactly the whole number anywhere from 0 to 100. So `EXPECT_EQ` is safe here and no tolerance is needed.

Order matters if each check is to show a real change. The percent loop sets a new value on every pass, so a setter that did nothing would fail by the second pass at the latest. For mode I enter "Smooth" first and "Gate" second. A fresh processor should start on gate, so both entries move the value, and the loop ends on gate. The existing `setParameterValue` check that follows therefore still has a change to make before it expects `GainMode::smooth`. Nothing in the processor has to change for any of this.

@@ -139,6 +139,29 @@
     }
 }
 
+// A host shows the text and lets the user type it back in: that must not move the value.
+TEST (Parameters, WholePercentTextsReadBackAsTheSameValue)
+{
+    VazezavProcessor processor;
+
+    for (const char* id : { "amount", "sensitivity" })
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto* raw = processor.apvts.getRawParameterValue (id);
+
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto text = parameter->getText (parameter->convertTo0to1 ((float) percent), 100);
+            EXPECT_EQ (text, juce::String (percent) + "%") << id;
+
+            // Whole percents are exact after the snap to tenths, so no tolerance is needed.
+            parameter->setValueNotifyingHost (parameter->getValueForText (text));
+            EXPECT_EQ (raw->load(), (float) percent) << id;
+        }
+    }
+}
+
 TEST (Parameters, BoolTextsAndRawValues)
 {
     VazezavProcessor processor;
@@ -160,6 +183,19 @@
     EXPECT_EQ (mode->getText (1.0f, 10), "Smooth");
     // Normalised 1.0 is the second choice, "Smooth".
     EXPECT_EQ (mode->getValueForText ("Smooth"), 1.0f);
+
+    // Entering either text selects the rule it names. "Smooth" comes first, so both entries
+    // change the value.
+    const std::pair<const char*, qen::GainMode> cases[] = {
+        { "Smooth", qen::GainMode::smooth },
+        { "Gate", qen::GainMode::gate },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        mode->setValueNotifyingHost (mode->getValueForText (text));
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("mode")->load(), (float) expected) << text;
+    }
 
     // The raw value is the choice's index, which the engine reads as its gain rule.
     processor.setParameterValue ("mode", 1.0f);
